Playing a row and looking up a CD track's playlist entry still fetch the plug-in through the global `ThePlugin()` and `g_shared`. Their callers hand down the `Plugin` they work on, as the declarations of `PlayItem` and `SelectCdTrack` already ask. Make both functions work on the plug-in they are given, including while playback starts and a subsong source is awaited. The CD track search should also use what the plug-in already remembers about the player's wide-text support, so an older player is not asked in vain for every playlist entry. Which row plays, and from what time, must stay the same.

The definitions here are out of step with the rest of the program. `PlayItem` takes only an `ItemId` and `SelectCdTrack` only a track number, and both reach the state through `ThePlugin()`. The declarations take a `Plugin&` first, and the commands and the session code call `PlayItem(plugin, item)`. A definition with another parameter list is a different overload, so the function those callers name has no body here.

The body has the same problem on a smaller scale. It reads `playback`, `list`, `trackList` and `window` as if they were public members, while `Plugin` now keeps its members private and offers accessors of nearly the same names. `ThePlugin()` itself is described as being there for the in-process tests, and product code is supposed to receive its `Plugin`. So every use of the global in these functions has to become a use of the parameter: `plugin.playback()`, `plugin.list()`, `plugin.trackList()` and `plugin.window()`.

I considered keeping the one-argument functions as thin forwarders to the new ones. That would leave a second way in through the global, which is the very dependency I want to remove, and the header does not declare such forwarders anyway. Some playback tests call `PlayItem` with a single argument; they probably go through a helper of their own that supplies the running plug-in, and I have to check that before relying on it.

The start-up helper needs the same treatment. `StartPlayer` needs the plug-in for three things: the playback state, the `subsongs` flag of the list, and the window whose queue it watches. It also builds its own `Player`, although `PlayItem` already holds one at both places that call it. I pass that `Player` in along with the plug-in, so a single object serves both the start and the jump. `OnSubsongInfo` takes the plug-in as its first argument too, and it must get the same one whose `subsongRecord` is passed beside it.

The values shared with the player's thread are a separate matter. They do not belong to `Plugin`, so they cannot come from the parameter. The tracking code reads the held row as `Shared().repeatItem`, and I use that accessor for `repeatItem` and for `playerWindow` in place of `g_shared`. I expect `playerWindow` to sit in the same structure under the same name, which the build will confirm. I include `host/shared_with_player.h` directly because these functions use it themselves, even though `host/plugin.h` happens to bring it in.

With the plug-in at hand, the `Player` can also be built properly. Its constructor accepts a pointer to a `WideEntryTexts`, which remembers whether the player answers the wide entry requests, and the playback state holds such a value. The present `ThePlayer()` leaves that pointer out, so the wide request is tried on every call. That hurts most in `SelectCdTrack`, because its loop asks for `PlaylistFile(index)` once for each position it visits. Suppose an older player has 100 entries and none of them matches. The present lines then make 100 wide requests that fail and 100 narrow ones. With the remembered answer, at most the first wide request should be wasted, and none if an earlier look at the player has already settled the question. The paths compared are the same either way. I should still check that a vanished entry's empty answer is not taken to mean that the player lacks wide requests, since the loop expects entries to vanish.

Take a CD list where track 1 is playing and a caller asks for `MakeItemId(2, 0)`. Under the present lines `n` is 2, `list.cddbId` is not 0, and `SelectCdTrack(2)` works on whatever `ThePlugin()` returns. Under the new lines the condition reads the same, but `SelectCdTrack(plugin, 2)` takes `currentPath` from the caller's plug-in. If an entry matches, `currentTrack` of that plug-in becomes 2 and the player starts. If the start time is 0, `StartPlayer` still turns it into -1, so no seek follows.

An id without a track part behaves the same way. For `MakeItemId(0, 2)` with `currentTrack` 3, the item becomes `MakeItemId(3, 2)` in both versions, and only the owner of `currentTrack` differs. The early return for a negative time and the null check on `view` also stay, because `list()` may return null before the window's parts exist or after shutdown.

Lifetimes need a moment's thought, because `StartPlayer` waits for messages and sent messages are handled during the wait. The references to the playback state and to the track list name objects that live as long as the `Plugin`, so they remain valid even if a handler replaces the list's content. The pointer inside the `Player` refers to the same playback state, and the `Player` is a local that ends with the call. The window handle is read once before the two waits, which watch the same window as before.

Tests should pin down that a CD track switch and a plain jump act on the plug-in passed in, and that the start row, the seek and the held row come out as they do today. For the playlist walk, a stand-in player that answers only the narrow requests is the useful case: a search without a match should return false after at most one wide path request. A second search should then make none.

@@ -8,6 +8,7 @@
 #include "host/playback_state.h"
 #include "host/player.h"
 #include "host/plugin.h"
+#include "host/shared_with_player.h"
 #include "session/cd_track_path.h"
 #include "session/playback_tracking.h"
 #include "skin/track_list_view.h"
@@ -19,30 +20,33 @@
 
 constexpr int kSubsongWaitMs = 5000;
 
-Player ThePlayer() { return Player(g_shared.playerWindow); }
+// The player, with what the playback state remembers of its answers to the wide entry requests:
+// a walk over the playlist of an older player does not try them in vain for every entry.
+Player PlayerOf(Plugin& plugin) { return Player(Shared().playerWindow, &plugin.playback().wideEntryTexts); }
 
 // Starts playback; for a subsong source, waits for it to announce the file and its subsong.
-void StartPlayer(int32_t* t) {
-  PlaybackState& playback = ThePlugin().playback;
-  const Player player = ThePlayer();
+// Sets *t to -1 when it was 0, since nothing is left to seek then.
+void StartPlayer(Plugin& plugin, const Player& player, int32_t* t) {
+  PlaybackState& playback = plugin.playback();
   player.SendCommand(kCmdPlay);
   if (*t == 0) *t = -1;  // playback starts at the beginning: no seek
-  if (playback.subsongThreadId == 0 && !ThePlugin().trackList.subsongs) return;
+  if (playback.subsongThreadId == 0 && !plugin.trackList().subsongs) return;
+  const HWND window = plugin.window();
   MSG msg;
-  if (!WaitForMessage(&msg, ThePlugin().window.Get(), UM_APPLY_SUBSONG_INFO, kSubsongWaitMs)) return;
+  if (!WaitForMessage(&msg, window, UM_APPLY_SUBSONG_INFO, kSubsongWaitMs)) return;
   // The window procedure copied the record into the state's buffer before it posted the
   // message.
-  OnSubsongInfo(playback.subsongRecord);
-  WaitForMessage(nullptr, ThePlugin().window.Get(), UM_APPLY_SUBSONG_CHANGED, kSubsongWaitMs);
+  OnSubsongInfo(plugin, playback.subsongRecord);
+  WaitForMessage(nullptr, window, UM_APPLY_SUBSONG_CHANGED, kSubsongWaitMs);
 }
 
 }  // namespace
 
-void PlayItem(ItemId item) {
-  PlaybackState& playback = ThePlugin().playback;
-  TrackListView* const view = ThePlugin().list;
+void PlayItem(Plugin& plugin, ItemId item) {
+  PlaybackState& playback = plugin.playback();
+  TrackListView* const view = plugin.list();
   if (ItemTrack(item) == 0) item = MakeItemId(playback.currentTrack, ItemSubtrack(item));
-  TrackList& list = ThePlugin().trackList;
+  const TrackList& list = plugin.trackList();
   int32_t t = list.TimeOf(item);
   if (t < 0) return;
 
@@ -52,12 +56,12 @@
   }
 
   const int32_t n = ItemTrack(item);
-  const Player player = ThePlayer();
-  if (list.cddbId != 0 && n != playback.currentTrack && SelectCdTrack(n)) {
+  const Player player = PlayerOf(plugin);
+  if (list.cddbId != 0 && n != playback.currentTrack && SelectCdTrack(plugin, n)) {
     playback.currentTrack = n;
-    StartPlayer(&t);
+    StartPlayer(plugin, player, &t);
   } else if (!player.IsPlaying()) {
-    StartPlayer(&t);
+    StartPlayer(plugin, player, &t);
   }
 
   if (playback.multiTrack == 1 && (n != playback.currentTrack || t == 0) && playback.subsongThreadId != 0) {
@@ -68,15 +72,16 @@
   }
 
   if (t >= 0) player.JumpToTime(t);
-  if (g_shared.repeatItem.load(std::memory_order_relaxed) != kNoItem) {
-    g_shared.repeatItem.store(item, std::memory_order_relaxed);
+  // While a row is held for repeating, the row just played becomes the held one.
+  if (Shared().repeatItem.load(std::memory_order_relaxed) != kNoItem) {
+    Shared().repeatItem.store(item, std::memory_order_relaxed);
   }
 }
 
-bool SelectCdTrack(int32_t n) {
-  const std::optional<TextString> wanted = CdTrackPath(ThePlugin().playback.currentPath, n);
+bool SelectCdTrack(Plugin& plugin, int32_t n) {
+  const std::optional<TextString> wanted = CdTrackPath(plugin.playback().currentPath, n);
   if (!wanted) return false;
-  const Player player = ThePlayer();
+  const Player player = PlayerOf(plugin);
   const int32_t position = player.PlaylistPosition();
   const int32_t length = player.PlaylistLength();
   NearestFirstOrder walk(position, length);
